Decoding in `Utf8Decoder` reserves one UTF-16 code unit per input byte, whatever the bytes turn out to hold. Strict decoding of a large binary payload therefore allocates a string twice the payload's size, even if the first byte already rules it out. Text outside ASCII keeps that oversized buffer after decoding, up to three times what it needs. Please make strict rejection free of any string allocation, and size each decoded string to its actual text. Decoded results and rejections must stay exactly as they are. Somewhat more scanning time for accepted input is acceptable.

The present `decode` allocates before it has looked at a single byte. It sets `out = QString(size, Qt::Uninitialized)`, where `size` is the byte count, writes through `dst`, and finally calls `out.resize(dst - begin)`. The bound in the comment above it is correct: a UTF-8 string never needs more UTF-16 code units than it has bytes. The bound is safe, but it is often far from the real length, and it is paid for even when no string results.

The first cost falls on strict decoding. `PayloadDecoder.cpp` calls `decodeStrict(data)` and then tests the result with `isMostlyPrintable`, so strict decoding serves there as a test of whether a payload is text at all. Binary payloads are normal input for such a test. For them the function allocates two bytes of string per payload byte, meets an ill-formed subpart, returns false, and the buffer is thrown away.

Take a payload of 1,000,000 bytes that starts with FF D8, as a JPEG image does. Today `out` becomes a string of 1,000,000 code units, which is about 2,000,000 bytes of memory. The loop then reads 0xFF, which cannot start a sequence, and returns false because `stopOnError` is set. All of that memory was requested to learn something the first byte already says.

The second cost falls on text that is accepted. Shrinking a `QString` with `resize` changes its length but does not give its capacity back. Three CJK characters take nine bytes, for example E6 97 A5 E6 9C AC E8 AA 9E. Today the string is allocated for nine code units, three are written, and `resize(3)` leaves a buffer with room for nine. The inspector probably holds decoded payloads for as long as they are on display, so the excess is likely to last.

The smallest remedy would be a call to `squeeze()` after the `resize`. That trims the finished string, but the peak allocation stays as large as before, a reallocation is added, and the rejected payload gains nothing. Growing the string with `append` would avoid the large first request, but it adds capacity checks to the hot loop and can still leave slack at the end. Neither option addresses both costs.

What I want is to know the length before allocating. A counting pass runs over the bytes first and adds two for a code point at or above 0x10000 and one for any other. If strict decoding meets an ill-formed subpart during that pass, `decode` returns false and no string has been created. Otherwise the string is allocated with exactly the counted length, and a second pass fills it.

The danger of two passes is that they could disagree. If the count were kept in a separate loop with its own copy of the sequence rules, a later correction to one loop could turn the other into a buffer overrun. I therefore keep one loop and make it a template, `forEachCodePoint`, which hands each code point to a `visit` callable. `decode` calls it twice with different lambdas, so both passes share the same recognition of sequences, the same replacement rule and the same handling of `stopOnError`. The split into surrogates moves into the writing lambda, because only that pass needs it. A `Q_ASSERT` that `dst - begin` equals `length` records the agreement the writing relies on.

With the new lines, the JPEG payload is rejected at its first byte during the count, with no string allocated. The nine CJK bytes count to three, the string is created with length three, and the same three code units are written. For the four bytes F0 9F 98 80, the count is two and the writing lambda produces the surrogate pair D83D DE00. Today that same pair is written into a buffer allocated for four code units.

Lenient decoding needs the count to include replacements. A truncated sequence such as E6 97 followed by the letter A is three bytes long but decodes to U+FFFD and A. Both branches that handle ill-formed input pass `replacementCharacter` to `visit`, and 0xFFFD is below 0x10000, so each replacement counts as one unit and is written as one unit. The total here is two, where the present code reserves three. Empty input still goes through `QString(0, Qt::Uninitialized)`, since the count is simply zero.

The price is that accepted input is scanned twice. For pure ASCII this brings no memory benefit, because the byte count was already the right length. I accept that cost. The eight-byte `isAsciiWord` shortcut stays in the shared loop, so both passes use it, and inside it the values come from `unsigned char`, so a compiler can probably drop the surrogate branch. For rejected input the single pass stops exactly where the present loop stops, so nothing is read twice there.

The public functions keep their signatures and their results. On failure `out` used to be left as a partly filled string, whereas it is now left untouched. That is harmless, because `decodeStrict` answers a false return with `std::nullopt`. The comment that justified the old allocation by its upper bound no longer describes the code, so it has to give way to one that explains why the units are counted first. I avoid the name `emit` for the callable, since Qt defines that word as a macro.

The existing tests in `tst_payloaddecoder.cpp` compare lenient and strict results and should keep passing unchanged. Further rows worth having mix the cases within one input: ASCII runs longer than eight bytes, then a supplementary character, then a truncated sequence at the very end. Such rows exercise the count and the write together, and a debug build would trip the assertion if they diverged. A check that `capacity()` for a long CJK string lies well below its byte count would pin down the memory side without depending on how Qt rounds allocations.

@@ -38,26 +38,24 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Decodes into UTF-16. Returns false at the first ill-formed subpart when stopOnError
-// is set. A UTF-8 string never needs more UTF-16 code units than it has bytes.
-bool decode(const QByteArray &bytes, bool stopOnError, QString &out) {
+// Calls visit(char32_t) for every code point in order, with U+FFFD standing for each maximal
+// ill-formed subpart. Returns false at the first such subpart when stopOnError is set.
+template <typename Visit>
+bool forEachCodePoint(const QByteArray &bytes, bool stopOnError, Visit visit) {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
-    out = QString(size, Qt::Uninitialized);
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    char16_t *const begin = dst;
 
     qsizetype i = 0;
     while (i < size) {
         if (i + 8 <= size && isAsciiWord(in + i)) {
             for (int k = 0; k < 8; ++k)
-                *dst++ = in[i + k];
+                visit(in[i + k]);
             i += 8;
             continue;
         }
         const unsigned char byte = in[i];
         if (byte < 0x80) {
-            *dst++ = byte;
+            visit(byte);
             ++i;
             continue;
         }
@@ -65,7 +63,7 @@
         if (lead.continuationCount < 0) {
             if (stopOnError)
                 return false;
-            *dst++ = replacementCharacter;
+            visit(replacementCharacter);
             ++i;
             continue;
         }
@@ -85,15 +83,38 @@
         if (!complete) {
             if (stopOnError)
                 return false;
-            *dst++ = replacementCharacter;
-        } else if (codePoint >= 0x10000) {
+            visit(replacementCharacter);
+        } else {
+            visit(codePoint);
+        }
+    }
+    return true;
+}
+
+// Decodes into UTF-16. Returns false at the first ill-formed subpart when stopOnError is
+// set, and leaves out untouched then. The code units are counted before the string is
+// allocated: one unit per byte would always be enough, but it wastes a large buffer on
+// binary data that is rejected and leaves non-ASCII text with unused capacity.
+bool decode(const QByteArray &bytes, bool stopOnError, QString &out) {
+    qsizetype length = 0;
+    const bool accepted = forEachCodePoint(bytes, stopOnError, [&length](char32_t codePoint) {
+        length += codePoint >= 0x10000 ? 2 : 1;
+    });
+    if (!accepted)
+        return false;
+
+    out = QString(length, Qt::Uninitialized);
+    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
+    char16_t *const begin = dst;
+    forEachCodePoint(bytes, stopOnError, [&dst](char32_t codePoint) {
+        if (codePoint >= 0x10000) {
             *dst++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
             *dst++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
         } else {
             *dst++ = char16_t(codePoint);
         }
-    }
-    out.resize(dst - begin);
+    });
+    Q_ASSERT(dst - begin == length);
     return true;
 }
 } // namespace
